The physics tests use `AddExplosionForce` with its default force mode only, and always from a point that leaves a clear direction to the body. Its force mode argument and the promised straight-up throw of a body at the lowered centre are untested, so either could break unnoticed. Cover explosions in every force mode, and that straight-up case, without loosening existing checks.

`AddExplosionForce` takes a trailing `ForceMode` that defaults to `Impulse`, and its header promises that a body right at the lowered centre is pushed straight up. The explosion coverage here probably never passes a mode, and probably always leaves some offset between the centre and the body. The mode could then be ignored, or the zero-length direction could turn into a NaN, and the suite would still pass. The need is for coverage, not for a change in the engine.

For the modes, the `ModeCase` table already holds what I need: a push, a mode and the speed that results on a 2 kg body. I reuse it with a second parameterised test instead of writing a separate table, because an explosion should convert its strength into speed exactly as a plain push does. The box sits at the origin without gravity, the centre is at x = -5 and the radius is 10, so the fall-off factor is 1 - 5/10 = 0.5. Each row should therefore end at half its `speedAfterOneStep`. The comment above the table has to say that both tests share it.

The `Impulse` row has a push of 4 and a speed of 2. As an explosion, it delivers 2 N·s to 2 kg, which is 1 unit/s. With a strength of 4 in `VelocityChange` mode, the same blast should give 2 units/s, because mass does not count. If the mode were dropped in favour of the default, that case would read 1 and fail. The 2 kg mass matters for this reason: at 1 kg the two modes would agree. I read the speed after one step, since `Force` and `Acceleration` act over a step, and again five steps later, so a push that stayed on the body would show. The second reading uses the length of the velocity, which also catches a push that leaks into y or z.

The direction case needs two setups, because the lowered centre can meet the body in two ways. With the centre on the body and no upwards modifier, the distance is 0 and the full strength of 40 applies, so a 1 kg box should move at (0, 40, 0). With the centre 2 units above the body and a modifier of 2, the lowered centre lands on the body, but the fall-off still uses the real distance of 2. With a radius of 8, that gives 40 × (1 - 2/8) = 30 straight up. An implementation that measured the fall-off from the lowered centre would give 40, and one that forgot to lower the centre would push the box down.

I compare the whole velocity vector through the length of its difference from the expected one, because a NaN in any component makes `EXPECT_NEAR` fail. These velocities are read before any step runs, since an impulse acts at once and gravity would otherwise blur the numbers. The positions are small whole numbers, so the offset from the lowered centre should come out as exactly zero.

@@ -62,8 +62,24 @@
   EXPECT_NEAR(glm::length(far.transform().Position() - farBefore), 0.0f, 1e-3f);
 }
 
-// One row per force mode. The unit of push depends on the mode, which is why the rows use 4 for
-// the instant modes and 100 for those that act over a step.
+// The push points from the lowered centre to the body. Where the two coincide there is no direction
+// to take, and the body has to go straight up instead of staying put or getting a NaN velocity.
+TEST_F(ForceTest, ExplosionWithoutADirectionThrowsStraightUp) {
+  engine::GameObject& hit = DynamicBox("Hit", glm::vec3(0.0f));
+  engine::GameObject& below = DynamicBox("Below", {10.0f, 0.0f, 0.0f});
+  scene.Awaken();
+  // Centred on the body: the distance is 0, so the full strength arrives.
+  hit.GetComponent<ph::Rigidbody>()->AddExplosionForce(40.0f, glm::vec3(0.0f), 8.0f, 0.0f);
+  // Centred 2 above the body and lowered by 2: the fall-off still uses the real distance, 1 - 2/8.
+  below.GetComponent<ph::Rigidbody>()->AddExplosionForce(40.0f, {10.0f, 2.0f, 0.0f}, 8.0f, 2.0f);
+  const glm::vec3 vh = hit.GetComponent<ph::Rigidbody>()->Velocity();
+  const glm::vec3 vb = below.GetComponent<ph::Rigidbody>()->Velocity();
+  EXPECT_NEAR(glm::length(vh - glm::vec3(0.0f, 40.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(vb - glm::vec3(0.0f, 30.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
+// One row per force mode, shared by the plain push and the explosion. The unit of push depends on
+// the mode, which is why the rows use 4 for the instant modes and 100 for those that act over a step.
 struct ModeCase {
   const char* name;
   ph::ForceMode mode;
@@ -91,6 +107,20 @@
   Steps(5);
   EXPECT_NEAR(body->Velocity().x, c.speedAfterOneStep, 1e-3f) << "a push lasts one step at most";
   EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6f);
+}
+
+TEST_P(ForceModeTest, ExplosionChangesVelocityByMode) {
+  const ModeCase& c = GetParam();
+  engine::GameObject& box = DynamicBox("Crate", glm::vec3(0.0f), 2.0f);
+  auto* body = box.GetComponent<ph::Rigidbody>();
+  body->SetUseGravity(false);
+  scene.Awaken();
+  // The box is 5 from the centre of a blast of radius 10, so half of the row's push arrives, along +x.
+  body->AddExplosionForce(glm::length(c.push), {-5.0f, 0.0f, 0.0f}, 10.0f, 0.0f, c.mode);
+  Steps(1);
+  EXPECT_NEAR(body->Velocity().x, c.speedAfterOneStep * 0.5f, 1e-3f);
+  Steps(5);
+  EXPECT_NEAR(glm::length(body->Velocity()), c.speedAfterOneStep * 0.5f, 1e-3f) << "a blast lasts one step at most";
 }
 
 // The name of each row becomes the suffix of its test name, so it must be unique and made of
